Switching an output file to the longer record terminator makes the file grow in place. If the disk fills up partway, the records already written are left half moved. Secure the space for the growth before moving any record. If there is no space, report the error and try to restore the file's old length. File systems that cannot reserve space must keep working as they do now.

The final length is already known before any record moves: `write_end` is `size` plus the growth caused by the line feeds. The present code only uses it as the starting position of the backward loop, which begins as soon as `error` is 0. The loop probably writes each chunk over the same file, so the first sign of a full disk would be a failed write, with the tail already overwritten and the front not yet moved. Such a file has neither the old record ends throughout nor the new ones.

Since the growth is known exactly, I can ask for it up front with `posix_fallocate` on the range from `size` to `write_end`. Comparing against the free space reported by the file system would be weaker, because other processes can use that space between the check and the writes. Writing a second file and renaming it would need room for a whole copy, and the stream would still refer to the old file.

Take the 10-byte file with 2 line feeds and a 3-byte terminator, where `write_end` is 14. Today the loop starts at once with `read_end` at 10. With the reservation, 4 bytes are requested at offset 10. If the call returns `ENOSPC`, `error` becomes `ENOSPC`, the file is cut back to 10 bytes and the loop is never entered. A file without line feeds has `write_end` equal to `size`. It must skip the call, because `posix_fallocate` rejects a zero length.

`posix_fallocate` returns its error instead of setting `errno`, and a signal can interrupt it, so `EINTR` is retried. `EINVAL` and `EOPNOTSUPP` mean that the file system cannot reserve space, and the loop then runs without a reservation. A failed reservation may already have lengthened the file, hence the `ftruncate`. Its own result is ignored so that the original cause is the one reported. A test should use a small file system with too little room, then check the returned error and that the contents and length are unchanged. It should also check that a successful rewrite still ends at 14 bytes in the example.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <initializer_list>
 #include <unistd.h>
 
@@ -181,6 +182,20 @@
     off_t read_end = size;
     // A 10-byte file with 2 line feeds and a 3-byte terminator ends at 14.
     off_t write_end = size + line_feeds * (off_t)(record_end_len - 1);
+    // Room for the growth comes first: a disk that fills up between two chunks would leave the
+    // records half moved. A file system that cannot reserve room goes on without it.
+    if (error == 0 && write_end > size) {
+        int reserve_error;
+        do {
+            reserve_error = posix_fallocate(fd, size, write_end - size);
+        } while (reserve_error == EINTR);
+        if (reserve_error != 0 && reserve_error != EINVAL && reserve_error != EOPNOTSUPP) {
+            error = reserve_error;
+            // A part of the room may be in the file by now. The reservation's error is the one to
+            // report, whether or not the file can be cut back.
+            (void)!ftruncate(fd, size);
+        }
+    }
     while (error == 0 && read_end > 0) {
         size_t n = (size_t)read_end < REWRITE_CHUNK ? (size_t)read_end : REWRITE_CHUNK;
         off_t read_start = read_end - (off_t)n;
